The replay test puts file paths straight into shell command lines. When the temporary directory or the path of the simulator contains a space, an apostrophe or another character that is special to the shell, the command falls apart. The test then fails although recording and replay are fine, and a redirection can write to a file outside the test's own folder. Every path in these commands should reach the simulator and the redirections unchanged. The test's working folder should itself have a space and an apostrophe in its name, so that ordinary runs cover this.

The test builds each simulator call as one string and gives it to `run`. The strings contain `>` and `2>`, so a shell interprets them, and it interprets everything else in them too. Today `sim` is the bare value of `TESSILO_SIM`, and each file is the bare result of `path(...)`, which is `dir_ / name` as text. Nothing between those values and the shell protects a space, a quote, a dollar sign or a semicolon.

The folder name `replay_test_` plus the process id is harmless, so on most machines the commands work. The part in front of it is not under the test's control, because it comes from `fs::temp_directory_path()`, which on POSIX systems follows the `TMPDIR` variable. The location of the simulator is in the same position: it depends on where the build tree lies. The test therefore works only as long as both places have names that the shell leaves alone.

Take `TMPDIR` set to `/tmp/my work` and process id 4242. `path("g.tsr")` is then `/tmp/my work/replay_test_4242/g.tsr`, and the first command hands `--record` only the word `/tmp/my`. The rest arrives as a separate argument. The redirection is split as well: `> /tmp/my` creates or truncates that file, which is outside `dir_`, so `fs::remove_all(dir_)` never cleans it up. The simulator most likely rejects the stray arguments, and the `ASSERT_EQ` against 0 then fails for a reason that has nothing to do with replay. With the change the shell sees `'/tmp/my work/replay test'\''s 4242/g.tsr'`, which is one word with exactly the intended value.

The simulator path breaks in a similar way. If `TESSILO_SIM` were `/home/dev/my build/tessilo-sim`, the shell would look for a program called `/home/dev/my`. If there is none, it ends with status 127, and that is what `run` returns. Quoting the value makes the whole path the command name. This assumes that the macro holds a plain path and not a path followed by arguments. It is probably set by the build to the simulator target's file, but I still have to check that.

For the quoting itself I use single quotes, because inside them a POSIX shell gives no character a special meaning except the closing quote. Double quotes would look simpler, but `$`, backquotes, backslashes and double quotes keep their meaning there, so each of them would need its own escape. With single quotes only the apostrophe needs care: close the quotes, write an escaped apostrophe, open them again. `it's` becomes `'it'\''s'`, and the shell joins the pieces back into one word.

I also consider `std::quoted` and starting the simulator without a shell. `std::quoted` escapes only the double quote and the backslash, so a `$` in a folder name would still be expanded. Avoiding the shell would mean setting up the redirections and waiting for the child process by hand, which is a lot of machinery for three commands. A small function next to `run` fits the way the test already works.

`path` has to keep returning the unquoted text. The same results go to `readFile`, and those calls open files directly without a shell, so quote characters would become part of the file name there. For that reason the fixture gets a second accessor, `shellPath`, which quotes the result of `path`. The rule is easy to follow when reading a command: inside `run(...)` a file is named with `shellPath`, and elsewhere with `path`. The options such as `--seed 5` and the redirection operators stay outside the quotes, since the shell must still split and interpret them.

Quoting that matters only on unusual machines is easily forgotten in the next command somebody adds. So I rename the working folder to `replay test's ` followed by the process id. Every ordinary run then has a space and an apostrophe in each file path, and an unquoted path in a command fails at once on any machine. The process id stays in the name, so processes running at the same time still get separate folders. `create_directories` and `remove_all` take the path as a value, so the new name makes no difference to them. The simulator probably opens its file arguments just as they are, and the recording test exercises exactly that.

The folder name covers only two special characters, so the quoting deserves a case of its own. I let the shell's `printf %s` write a quoted word to a file and compare the file with the word. The inputs include a word with only apostrophes, one with a dollar sign, a command substitution, double quotes, a backslash, a star, a semicolon and a hash, and one with a line break. `%s` prints its argument literally, so a difference can come only from the quoting. A second case copies `game.txt` with `cat` and checks that the copy has the same content and is not empty, which pins `shellPath` and `path` to the same file.

The expectations of the recording test stay as they are: status 0 for recording and for replaying, and status 4 for the edited recording. Only the spelling of the commands changes, and with it the name of the folder they work in. The new cases do not start the simulator, so a failure in them points at the quoting and not at the replay, which makes the cause quicker to find.

@@ -32,10 +32,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One word of a shell command that stands for exactly this text. Nothing is special between single
+// quotes except the closing quote, so an apostrophe closes them, follows escaped and opens them
+// again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class SimReplay : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("replay_test_" + std::to_string(::getpid()));
+    // The space and the apostrophe are there on purpose: a command that forgets to quote a path
+    // fails on every machine, not only where the temporary directory has such a name.
+    dir_ = fs::temp_directory_path() / ("replay test's " + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::ofstream(dir_ / "game.txt") << "until Matching\ndrag 0 2\nuntil Matching\ndrag 1 -1\n"
                                         "until Matching\ndoubletap 100 300\nuntil Matching\n"
@@ -43,18 +60,20 @@
                                         "until Matching\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // For opening the file here; commands given to run() take shellPath instead.
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  std::string shellPath(const char* name) const { return shellQuoted(path(name)); }
   fs::path dir_;
 };
 
 TEST_F(SimReplay, ARecordedScriptReplaysToTheSameEventsAndAnEditIsCaughtAtItsTurn) {
-  const std::string sim = TESSILO_SIM;
-  ASSERT_EQ(run(sim + " --seed 5 --tutorial off --record " + path("g.tsr") + " " +
-                path("game.txt") + " > " + path("live.jsonl")),
+  const std::string sim = shellQuoted(TESSILO_SIM);
+  ASSERT_EQ(run(sim + " --seed 5 --tutorial off --record " + shellPath("g.tsr") + " " +
+                shellPath("game.txt") + " > " + shellPath("live.jsonl")),
             0);
   // Neither the seed nor the tutorial setting is given again; the replay has to get them from the
   // recording.
-  ASSERT_EQ(run(sim + " --replay " + path("g.tsr") + " > " + path("replay.jsonl")), 0);
+  ASSERT_EQ(run(sim + " --replay " + shellPath("g.tsr") + " > " + shellPath("replay.jsonl")), 0);
   EXPECT_EQ(readFile(path("live.jsonl")), readFile(path("replay.jsonl")));
 
   // Raise the score of the third checkpoint by one: the replay stops there with status 4.
@@ -77,7 +96,9 @@
   // format. The temporary stream closes at the end of the statement, before the simulator opens
   // the file.
   std::ofstream(path("edited.tsr"), std::ios::binary) << TSEncodeRecording(*read.recording);
-  EXPECT_EQ(run(sim + " --replay " + path("edited.tsr") + " > /dev/null 2> " + path("err.txt")), 4);
+  EXPECT_EQ(run(sim + " --replay " + shellPath("edited.tsr") + " > /dev/null 2> " +
+                shellPath("err.txt")),
+            4);
   EXPECT_NE(readFile(path("err.txt")).find("at turn " + std::to_string(editedTurn)),
             std::string::npos)
       << readFile(path("err.txt"));
@@ -93,4 +114,22 @@
   EXPECT_EQ(edited.failingTurn, editedTurn);
 }
 
+TEST_F(SimReplay, AQuotedWordPassesTheShellUnchanged) {
+  const std::string words[] = {
+      "plain", "two  words", "it's", "''", "$HOME $(pwd) \"x\" \\ * ; #", "line\nbreak",
+  };
+  for (const std::string& word : words) {
+    // %s prints its argument as it is, so any difference comes from the quoting.
+    ASSERT_EQ(run("printf %s " + shellQuoted(word) + " > " + shellPath("word.txt")), 0) << word;
+    EXPECT_EQ(readFile(path("word.txt")), word);
+  }
+}
+
+TEST_F(SimReplay, ACommandAndTheTestNameTheSameFile) {
+  ASSERT_EQ(run("cat " + shellPath("game.txt") + " > " + shellPath("copy.txt")), 0);
+  const std::string script = readFile(path("game.txt"));
+  EXPECT_FALSE(script.empty());
+  EXPECT_EQ(readFile(path("copy.txt")), script);
+}
+
 }  // namespace
